The tests of the markup finders, the byte breakers and the window text functions check few places where a text range or a limit ends. A rejected colour code may give any pointer except the start of the text, and the finders are not tried with an end that falls inside a code or a link. Pin down these results: ranges that stop early, texts at and just past a byte limit, charset prefixes with the option off, shortened drawing lengths, and ellipsis and wrapping over a range of pixel widths. An off-by-one error there would otherwise pass unnoticed.

The functions under test nearly all take some kind of limit: an end pointer, a length, a byte count or a pixel width. Their headers state what happens at that limit, but the present checks mostly use comfortable values. Errors in code of this sort tend to sit at the boundary itself, so I want the tests to stand on it and on both sides of it.

The weakest check is the one on rejected colour codes. It compares FindColorCode(c.text, end) == c.text with c.found, and its comment says that a rejected case only has to return something other than the start of the text. For "^12345" the right answer is end, which is c.text + 6. Under the present lines c.text + 1 or a null pointer would pass as well, because neither equals c.text. The header promises end when there is no code, so I compare the pointer itself: c.text when found is true, end otherwise. Then only c.text + 6 passes for "^12345".

That comparison is valid only if no rejected text holds a valid code further on. The rejected texts are "^12345", "^12345g" and "no code", and none of them does. I replace the comment with that condition, so that whoever extends the table knows about it. The same loop is the natural place for IsColorCodeAt, which answers the same question for one position: it should be true exactly where found is true.

In that loop, end is always c.text plus strlen, so a finder that ignored end and relied on the terminating zero would still pass. To tell the two apart, the digits have to go on in memory beyond end. With "ab^FF0000" and an end 8 bytes in, the sixth digit exists but lies outside the range, so the answer must be end. With an end 9 bytes in, the code is complete and the answer is text + 2. I run the lengths from 3 to 8 for the cut code and then check 9.

A second colour test covers a code that is not at the start. In "red ^12345^aBcDeF" the first "^" at offset 4 has five digits and then another "^", so it is no code, and the search has to go on to offset 10. The digits there have mixed case and three different bytes, which also fixes the byte order: the value is 0xEFCDAB. The text ends with the sixth digit, so ParseColorCode must return end.

Item links have the same kind of range. The header asks for "^nItemID^" and at least one hex-digit character before end. I therefore take "^nItemID^501 rest" and move end through it. Ranges of 1 to 9 bytes hold no digit and are rejected. Ranges of 10, 11 and 12 bytes give the ids 5, 50 and 501, and the length equals the range each time. A parser that read digits past end would report 501 too early.

For SplitTextLines the table lacks a text that has exactly n bytes and one that has a single byte more. With n = 8, "abcdefgh" must stay one line, without an empty line after it, and "abcdefghi" must become "abcdefgh" and "i". Together these two rows fix the limit from both sides for single-byte text without spaces, where nothing can legitimately run over it.

Two more rows concern the choice of the break. "ab cd efgh" with n = 7 reaches the limit after the "e" and has two spaces to go back to; the right one is the later, which gives "ab cd " and "efgh". I choose 7 rather than 5 because at 5 the second space itself falls on the limit, and I do not want to fix that detail without a stated rule. The other row puts a space between double-byte characters, so going back to the space and stepping over whole characters have to work together.

SplitTextLinesEx gives colour codes no room, and the interesting cases are several codes in one line and a visible width of exactly n. "^FF0000abc^0000FFdef ghij" shows 11 characters at n = 10, so it breaks after the space. "^FF0000abcdef ghi" shows exactly 10 and stays whole, although it has 17 bytes. For links I use a sentence with two of them, because a breaker that handled only the first would pass with one. I set n to 60 there, so that the links are the only reason to cut.

The charset test that follows these turns g_multiCharset on and gives "|81abcd efghij" to SplitTextLines with n = 8. The opposite case matters just as much: with the option off, "|81" is ordinary text. It then takes its three bytes in the first line, and the second line is plain "efghij" without a prefix in front. The header says that the result is the end of the text when there is no switch, so I check that pointer with the option off, and again with the option on for a text that has no prefix.

TruncateTextBytes is checked at 3, 4 and 6 bytes on a text of two letters and two double-byte characters. The limit of 5 is missing: it falls inside the last character, so the result has to be the same as at 4. I add it together with 1 and 2, which end on single-byte boundaries, and 7, where the limit lies beyond the text and the text itself must come back.

TextOutColored is called with length 0, which means up to the terminating zero. Passing 10 for "^FF0000red ^0000FFblue" stops just after "red", before the space and the second code. The colour in force is then 0x0000FF and not 0xFF0000. The variable still holds 0xFF0000 from the call before, so the check also shows that the first code is applied again.

For the pixel functions I cannot write fixed widths, since they depend on the font, so I measure and state properties instead. For each width from the first character plus dots up to one pixel less than the full text, EllipsizeText must return a start of the text with "..." after it. That result must fit, and one more character with the dots must not. The last condition is what "longest" means in the header. Rooms below that range are left to the existing check with first - 1, which expects the uncut text.

WrapTextLines gets a similar sweep on a text without spaces and line breaks, starting at two wide letters so that a single character always fits. The lines must fit, must join back to the text, and must have one end flag each, all 0, because no carriage return closes them. I leave spaces out deliberately, since how this wrapper treats them is not stated. A separate check with two line breaks expects the flags 1, 1 and 0. None of this touches the program; each expectation follows from a header or from a check that already holds.

@@ -51,14 +51,37 @@
 TEST(ColourCodes, FoundOnlyWithSixDigitsAndReadInGdiOrder) {
     for (const ColourCase& c : kColours) {
         const char* end = c.text + std::strlen(c.text);
-        // A rejected case only has to return something other than the start of the text.
-        EXPECT_EQ(FindColorCode(c.text, end) == c.text, c.found) << c.text;
+        // No rejected text has a valid code further on, so the search must give its end.
+        EXPECT_EQ(FindColorCode(c.text, end), c.found ? c.text : end) << c.text;
+        EXPECT_EQ(IsColorCodeAt(c.text, end), c.found) << c.text;
         if (!c.found) continue;
         std::uint32_t colour = 0;
         EXPECT_EQ(ParseColorCode(c.text, &colour), c.text + 7);
         EXPECT_EQ(colour, c.colour) << c.text;
     }
     EXPECT_EQ(FindColorCode(nullptr, nullptr), nullptr);
+}
+
+TEST(ColourCodes, CutByTheEndPointerIsNoCode) {
+    const char* text = "ab^FF0000";
+    // The digits go on in memory, but the range stops before the sixth one.
+    for (int bytes = 3; bytes <= 8; ++bytes) {
+        const char* end = text + bytes;
+        EXPECT_EQ(FindColorCode(text, end), end) << bytes;
+        EXPECT_FALSE(IsColorCodeAt(text + 2, end)) << bytes;
+    }
+    EXPECT_EQ(FindColorCode(text, text + 9), text + 2);
+    EXPECT_TRUE(IsColorCodeAt(text + 2, text + 9));
+}
+
+TEST(ColourCodes, FoundBehindTextAndBehindACodeThatIsTooShort) {
+    const char* text = "red ^12345^aBcDeF";
+    const char* end = text + std::strlen(text);
+    const char* code = FindColorCode(text, end);
+    ASSERT_EQ(code, text + 10);
+    std::uint32_t colour = 0;
+    EXPECT_EQ(ParseColorCode(code, &colour), end);
+    EXPECT_EQ(colour, 0xEFCDABu);
 }
 
 TEST_F(CodePage949, ColourFinderStepsOverDoubleByteCharacters) {
@@ -90,6 +113,21 @@
     }
 }
 
+TEST(ItemLinks, ReadOnlyUpToTheEndPointer) {
+    const char* text = "^nItemID^501 rest";
+    int length = 0, id = 0;
+    // Nine bytes hold "^nItemID^" without a digit, which is no link yet.
+    for (int bytes = 1; bytes <= 9; ++bytes) {
+        EXPECT_FALSE(ParseItemLink(text, text + bytes, &length, &id)) << bytes;
+    }
+    const int ids[] = {5, 50, 501};
+    for (int digits = 1; digits <= 3; ++digits) {
+        EXPECT_TRUE(ParseItemLink(text, text + 9 + digits, &length, &id)) << digits;
+        EXPECT_EQ(length, 9 + digits);
+        EXPECT_EQ(id, ids[digits - 1]);
+    }
+}
+
 struct SplitCase {
     // Becomes part of the gtest name, so it must be unique and hold only letters, digits or
     // underscores.
@@ -108,6 +146,11 @@
     {"DoubleByteNeverCut", std::string("a") + kGa + kNa + kGa + kNa, 4, {std::string("a") + kGa + kNa, std::string(kGa) + kNa}},
     {"DoubleByteAtTheLimit", std::string(kGa) + kNa + kGa, 3, {std::string(kGa) + kNa, kGa}},
     {"SpacesStayWithTheLine", "ab   cd", 3, {"ab   ", "cd"}},
+    {"ExactlyTheLimitIsOneLine", "abcdefgh", 8, {"abcdefgh"}},
+    {"OneByteOverTheLimit", "abcdefghi", 8, {"abcdefgh", "i"}},
+    // The limit falls after the "e"; the later of the two spaces is the place to break.
+    {"BreaksAfterTheLastSpace", "ab cd efgh", 7, {"ab cd ", "efgh"}},
+    {"SpaceBetweenDoubleBytes", std::string(kGa) + " " + kNa + kGa, 5, {std::string(kGa) + " ", std::string(kNa) + kGa}},
 };
 
 // CodePage949 already derives from ::testing::Test, so only the parameter interface is mixed in;
@@ -137,6 +180,35 @@
     lines.clear();
     SplitTextLinesEx("one\r\n\r\ntwo", &lines, 35, true);
     EXPECT_EQ(lines, (Lines{"one", "", "two"}));
+}
+
+TEST_F(CodePage949, SeveralCodesAndLinksInOneText) {
+    Lines lines;
+    // Neither code is counted: "abcdef " is 7 wide and "ghij" would make 11.
+    SplitTextLinesEx("^FF0000abc^0000FFdef ghij", &lines, 10, false);
+    EXPECT_EQ(lines, (Lines{"^FF0000abc^0000FFdef ", "ghij"}));
+    lines.clear();
+    // 17 bytes, but exactly 10 without the code.
+    SplitTextLinesEx("^FF0000abcdef ghi", &lines, 10, false);
+    EXPECT_EQ(lines, (Lines{"^FF0000abcdef ghi"}));
+    lines.clear();
+    // The limit is wide enough for the whole text, so only the links cut it.
+    SplitTextLinesEx("take ^nItemID^501 and ^nItemID^502 now", &lines, 60, false,
+                     [](int id) { return "item " + std::to_string(id); });
+    EXPECT_EQ(lines, (Lines{"take ", "item 501", " and ", "item 502", " now"}));
+}
+
+TEST_F(CodePage949, WithoutACharsetSwitchTheResultIsTheEnd) {
+    Lines lines;
+    // With the option off "|81" is plain text: it takes room and is not repeated.
+    const char* text = "|81abcd efghij";
+    EXPECT_EQ(SplitTextLines(text, &lines, 8), text + std::strlen(text));
+    EXPECT_EQ(lines, (Lines{"|81abcd ", "efghij"}));
+    lines.clear();
+    g_multiCharset = true;
+    text = "abcd efghij";
+    EXPECT_EQ(SplitTextLines(text, &lines, 8), text + std::strlen(text));
+    EXPECT_EQ(lines, (Lines{"abcd ", "efghij"}));
 }
 
 TEST_F(CodePage949, CharsetSwitchGoesInFrontOfLaterLines) {
@@ -153,7 +225,12 @@
     const std::string text = std::string("ab") + kGa + kNa;
     EXPECT_EQ(std::string(UIWindow::TruncateTextBytes(text.c_str(), 3)), "ab");
     EXPECT_EQ(std::string(UIWindow::TruncateTextBytes(text.c_str(), 4)), std::string("ab") + kGa);
+    // Five bytes end inside the last character, so the result is that of four.
+    EXPECT_EQ(std::string(UIWindow::TruncateTextBytes(text.c_str(), 5)), std::string("ab") + kGa);
+    EXPECT_EQ(std::string(UIWindow::TruncateTextBytes(text.c_str(), 2)), "ab");
+    EXPECT_EQ(std::string(UIWindow::TruncateTextBytes(text.c_str(), 1)), "a");
     EXPECT_EQ(UIWindow::TruncateTextBytes(text.c_str(), 6), text.c_str());
+    EXPECT_EQ(UIWindow::TruncateTextBytes(text.c_str(), 7), text.c_str());
     // The result may exceed the limit here: the text comes back itself, not as an empty string.
     EXPECT_EQ(UIWindow::TruncateTextBytes(kGa, 1), kGa);  // not one character fits
 }
@@ -172,6 +249,9 @@
     std::uint32_t colour = 0;
     m_window.TextOutColored(0, 0, "^FF0000red ^0000FFblue", 0, &colour, 0, 12);
     EXPECT_EQ(colour, 0xFF0000u);
+    // Ten bytes stop after "red", before the second code.
+    m_window.TextOutColored(0, 0, "^FF0000red ^0000FFblue", 10, &colour, 0, 12);
+    EXPECT_EQ(colour, 0x0000FFu);
     // A "^" with five digits at the end is text.
     colour = 0x123456;
     m_window.TextOutColored(0, 0, "x^12345", 0, &colour, 0, 12);
@@ -194,6 +274,47 @@
     EXPECT_STREQ(m_window.EllipsizeText(text, first - 1, 0, 12, false), text);
 }
 
+TEST_F(WindowText, EllipsisKeepsTheLongestStartThatFits) {
+    const std::string text = "Quorvale harbour";
+    const int width = m_window.GetTextWidth(text.c_str(), 0, 0, 12, false);
+    const int first = m_window.GetTextWidth("Q", 0, 0, 12, false) + m_window.GetTextWidth("...", 0, 0, 12, false);
+    ASSERT_LT(first, width);
+    for (int room = first; room < width; ++room) {
+        const std::string cut = m_window.EllipsizeText(text.c_str(), room, 0, 12, false);
+        ASSERT_GT(cut.size(), 3u) << room;
+        const std::size_t kept = cut.size() - 3;
+        EXPECT_EQ(cut, text.substr(0, kept) + "...") << room;
+        EXPECT_LE(m_window.GetTextWidth(cut.c_str(), 0, 0, 12, false), room);
+        // One character more would not leave room for the dots.
+        const std::string longer = text.substr(0, kept + 1) + "...";
+        EXPECT_GT(m_window.GetTextWidth(longer.c_str(), 0, 0, 12, false), room);
+    }
+}
+
+TEST_F(WindowText, WrappedLinesFitAndJoinBackToTheText) {
+    const std::string text = "abcdefghijklmnop";
+    const int width = m_window.GetTextWidth(text.c_str(), 0, 0, 12, false);
+    // From two wide letters on, a line never has to exceed the width for its only character.
+    for (int room = m_window.GetTextWidth("mm", 0, 0, 12, false); room <= width; ++room) {
+        Lines lines;
+        std::vector<int> ends;
+        m_window.WrapTextLines(text.c_str(), &lines, &ends, room);
+        std::string joined;
+        for (const std::string& line : lines) {
+            EXPECT_LE(m_window.GetTextWidth(line.c_str(), 0, 0, 12, false), room) << line;
+            joined += line;
+        }
+        EXPECT_EQ(joined, text) << room;
+        // No line break in the text, so no line is marked as closed by one.
+        EXPECT_EQ(ends, std::vector<int>(lines.size(), 0)) << room;
+    }
+    Lines lines;
+    std::vector<int> ends;
+    m_window.WrapTextLines("ab\r\ncd\r\nef", &lines, &ends, 1000);
+    EXPECT_EQ(lines, (Lines{"ab\r\n", "cd\r\n", "ef"}));
+    EXPECT_EQ(ends, (std::vector<int>{1, 1, 0}));
+}
+
 TEST_F(WindowText, PixelWrapping) {
     Lines lines;
     std::vector<int> ends;
